Combining the NULL-exclusion records of two conditions under OR gives a wrong answer. A column that only this record excludes stays excluded, although rows with NULL in it can pass through the other side, and swapping the two sides changes the result. OR must admit NULL for a column as soon as either record does, including when one record does not name it. Combining records must also answer false when a column could not be recorded. Copying into a record that already names a column must not record it twice; the flag already there stands. A wrong exclusion can make a composite unique key look fully determined.

The rule of this class is that a column which is not recorded counts as admitting NULL. The single-column `bCombineColumnValuesNullSelected` respects it: when the column is unknown here, only AND with an excluding flag changes anything. The overload that takes another record does not respect it in both directions. It walks `pclOther->m_tabColumns` and merges each of those columns here, so a column that is recorded here and missing from `pclOther` is never visited.

Under AND that omission is harmless, because the missing side admits NULL and the flag here decides alone. Under OR it is wrong. Take `A = 1 OR B = 2`, with this record holding A with flag 0 and the other holding B with flag 0. The present loop visits B only, finds it unrecorded here and leaves it so, and A keeps flag 0. The result says that a row with NULL in A cannot match, yet such a row matches when B is 2. If the two sides are swapped, B is the excluded column instead, so the answer depends on operand order.

This matters because the flag feeds decisions about unique keys. The key search merges into a `clNullState`, and the record layout negates `bColumnValuesNullSelected` to learn whether a component is excluded. A false exclusion on a component probably lets a composite unique key pass for fully determined when several rows can still match.

I make the record merge work in two passes. The first goes over the columns recorded here and merges each flag with what `pclOther->bColumnValuesNullSelected` answers for that column, which is true when the other record does not name it. In the example, A becomes 0 OR 1, so its flag is 1. The second pass takes the columns that the other record alone names and hands them to the single-column overload, which already knows what an unrecorded column means. B is still unrecorded under OR, so both columns admit NULL, whichever side comes first.

The smaller alternative is to keep the present loop and add an OR-only sweep that sets flag 1 on columns missing from the other record. It would work, but it would state the rule for OR in one more place. I prefer one small helper, `bMergeFlags`, that holds the truth table and serves both overloads. It keeps the present reading of the operator: `OPERATEUR_ET` needs both flags, and any other value behaves as OR. The literal 1 in the branch for a null `pclOther` gets the name `OPERATEUR_OU`, and that branch still resets the record under that value alone.

I also considered removing a column from the record once OR admits it, since an unrecorded column means the same thing. I decide against it. The single-column OR keeps the entry and stores flag 1, and `nGetCount` and `s_bSame` both see entries, so removing them in one overload only would make the two forms disagree. The first pass therefore rewrites flags in place and leaves order and count alone.

The result of the record merge is a second gap. It returns true whatever happens, although `_bAppend` can fail when the heap refuses room and the single-column overload passes that failure on. I collect the failures in `bAll`, as `bCopyColumnValuesNullSelected` already does, and I keep going after the first one. The comment in `_bAppend` explains why a partial result is tolerable: a column without room stays unrecorded and so counts as admitting NULL. The merged record then excludes less than it could, which is the cautious direction.

The copy needs attention as well, because the merge relies on one entry per column. Today `bCopyColumnValuesNullSelected` appends without looking. If the target holds A with flag 1 and the source holds A with flag 0, the target ends with two entries for A. `_nIndex` looks a column up by identity, and the first entry decides, so lookups answer 1. The present merge loop, however, walks all entries of such a record as `pclOther`, so under AND it would also apply the 0. With the new check the column already recorded is skipped, the count stays 1, and lookup and merge agree on flag 1. Copying a record into itself also ends at once, whereas the present loop tests against a count that grows with each append.

Merging a record with itself stays neutral. In the first pass each flag is combined with its own value, and in the second every column is already recorded. An empty other record under OR admits every column here but keeps the entries with flag 1, while a null one still empties the record. Both admit NULL everywhere, and only the count differs.

A test should merge A excluded with B excluded under OR, in both orders, and expect both columns to admit NULL. It should merge the same two records under AND and expect both to be excluded, then merge two records that both exclude A under OR and expect A to stay excluded. For the copy, a target that already names A should keep its flag and a count of 1 after A is copied with the opposite flag. The failure result needs a refusing heap, so whether a test can provoke it still has to be checked.

@@ -1,4 +1,6 @@
 // NULL exclusion record of a search or filter condition.
+// A column is recorded at most once. One that is not recorded admits NULL, on either side of a
+// merge: under OR the result then admits NULL for it, under AND the flag of the other side decides.
 #include "native/model/ColumnNullValueExcluded.h"
 
 #include "core/STRCompare.h"
@@ -6,8 +8,16 @@
 
 namespace {
 
-// The operator value of AND.
+// The operator values of OR and AND.
+constexpr int OPERATEUR_OU = 1;
 constexpr int OPERATEUR_ET = 2;
+
+// Whether NULL is admitted by two conditions joined by the operator, from the flag of each: AND
+// needs both to admit it, any other operator is taken as OR and needs one.
+int bMergeFlags(int eOperator, int bFlag1, int bFlag2) {
+    if (eOperator == OPERATEUR_ET) return bFlag1 != 0 && bFlag2 != 0;
+    return bFlag1 != 0 || bFlag2 != 0;
+}
 
 }  // namespace
 
@@ -37,10 +47,7 @@
 bool CColumnNullValueExcluded::bCombineColumnValuesNullSelected(int eOperator, CNAColumn* pclColumn, int bFlag) {
     const int i = _nIndex(pclColumn);
     if (i >= 0) {
-        if (eOperator == OPERATEUR_ET)
-            m_tabFlags[i] = m_tabFlags[i] != 0 && bFlag != 0;
-        else
-            m_tabFlags[i] = m_tabFlags[i] != 0 || bFlag != 0;
+        m_tabFlags[i] = bMergeFlags(eOperator, m_tabFlags[i], bFlag);
         return true;
     }
     // Not recorded counts as admitting NULL: only AND with a column that excludes it changes that.
@@ -49,6 +56,8 @@
 }
 
 bool CColumnNullValueExcluded::_bAppend(CNAColumn* pclColumn, int bFlag) {
+    // The caller has made sure that the column is not recorded yet: _nIndex answers the first entry,
+    // so the flag of a second one would never be looked up.
     // Both arrays grow together or neither does: a column without its flag would be read past the
     // flags' end. A column the heap had no room for stays unrecorded, which counts as admitting NULL.
     const int n = m_tabColumns.nGetNbElement();
@@ -63,20 +72,36 @@
 bool CColumnNullValueExcluded::bCombineColumnValuesNullSelected(int eOperator,
                                                                 const CColumnNullValueExcluded* pclOther) {
     if (pclOther == nullptr) {
-        if (eOperator == 1) Reset();
+        if (eOperator == OPERATEUR_OU) Reset();
         return true;
     }
-    for (int i = 0; i < pclOther->m_tabColumns.nGetNbElement(); i++)
-        bCombineColumnValuesNullSelected(eOperator, pclOther->m_tabColumns[i], pclOther->m_tabFlags[i]);
-    return true;
+    // The columns recorded here, whether the other record names them or not: one it does not name
+    // it admits with NULL, so under OR the exclusion recorded here no longer holds.
+    for (int i = 0; i < m_tabColumns.nGetNbElement(); i++) {
+        const int bOther = pclOther->bColumnValuesNullSelected(m_tabColumns[i]);
+        m_tabFlags[i] = bMergeFlags(eOperator, m_tabFlags[i], bOther);
+    }
+    // Then the columns that the other record alone names. One without room does not stop the rest:
+    // it counts as admitting NULL, and the answer tells that the record is not complete.
+    bool bAll = true;
+    for (int i = 0; i < pclOther->m_tabColumns.nGetNbElement(); i++) {
+        CNAColumn* const pclColumn = pclOther->m_tabColumns[i];
+        if (_nIndex(pclColumn) >= 0) continue;  // merged above
+        if (!bCombineColumnValuesNullSelected(eOperator, pclColumn, pclOther->m_tabFlags[i])) bAll = false;
+    }
+    return bAll;
 }
 
 bool CColumnNullValueExcluded::bCopyColumnValuesNullSelected(const CColumnNullValueExcluded* pclOther, int bInvert) {
     if (pclOther == nullptr) return true;
     bool bAll = true;
     for (int i = 0; i < pclOther->m_tabColumns.nGetNbElement(); i++) {
+        CNAColumn* const pclColumn = pclOther->m_tabColumns[i];
+        // A column already recorded keeps its flag: a second entry would only distort the count and
+        // the comparison of two records.
+        if (_nIndex(pclColumn) >= 0) continue;
         const int bFlag = pclOther->m_tabFlags[i] != 0;
-        if (!_bAppend(pclOther->m_tabColumns[i], bInvert ? !bFlag : bFlag)) bAll = false;
+        if (!_bAppend(pclColumn, bInvert ? !bFlag : bFlag)) bAll = false;
     }
     return bAll;
 }
